The benchmark takes its client count from `CLIENTS` without checking it. Text that is not a number becomes 0 clients, a negative count goes through, and "10x" quietly runs as 10. A run needs at least one client, and a misread count gives misleading figures. An unusable value should end the benchmark at once with status 2 and a message that quotes it. An empty `CLIENTS` should mean the usual 100.

`kClients` is initialised from `std::atoi(std::getenv("CLIENTS"))` whenever the variable is set, and is 100 otherwise. `atoi` has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range. Nothing at the start of `main` looks at the result either: after the display check it goes straight on to creating the listeners.

A count of 0 is not a harmless small run. The benchmark needs a first client, because that is the one that sends the "Antenna" messages, so with no clients the later code probably indexes an empty vector. A partly read value is worse in another way, because the run succeeds and its figures belong to a load that the user did not ask for. With `CLIENTS=abc` the present line gives 0, and with `CLIENTS=10x` it gives 10. Under the new lines both give 0 from `ClientCount()`, which `main` turns into a message and status 2. `CLIENTS=1` still gives 1, and an unset variable still gives 100.

I parse with `std::strtoll` and look at where it stopped, so trailing text is rejected. The wide type matters for the upper bound: on overflow `strtoll` returns the limit of `long long`, which lies above the largest `int`, so a single range comparison covers absurdly large values without consulting `errno`. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Falling back to 100 on bad input would be simpler, but it would again measure something other than what was asked for. I therefore keep the fallback for the empty string only, which is commonly how a script passes "not set"; today that value gives 0.

`kClients` is a namespace-scope constant, so it is computed before `main` begins. Printing and exiting from its initialiser would be awkward, so `ClientCount()` returns 0 as its mark for an unusable value and `main` does the reporting. The check sits right after the one for `DISPLAY` and follows the same pattern of a line on stderr and `return 2`, before any listener exists. Reading the variable again for the message is safe there, because 0 can only come from a value that is set and not empty.

The upper bound is only what an `int` holds. A count that is valid but more than the machine or the server can carry is still tried, and probably fails when the clients connect; I see no honest smaller limit to choose here. A check by hand should pin down that unset and empty both give 100, that 1 is accepted, and that 0, -5, "abc", "10x" and 99999999999 each end with status 2 and the value quoted in the message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +42,23 @@
 
 namespace {
 
-const int kClients = std::getenv("CLIENTS") ? std::atoi(std::getenv("CLIENTS")) : 100;
+constexpr int kDefaultClients = 100;
+
+// The client count: $CLIENTS, or kDefaultClients when that is unset or empty. 0 when $CLIENTS is
+// not a whole number from 1 up to what an int holds; main then refuses to run. At least one
+// client is needed, since the first one sends the "Antenna" messages, and a number read from the
+// start of a mistyped text would give figures for a load that was not asked for.
+int ClientCount() {
+    const char* text = std::getenv("CLIENTS");
+    if (!text || !*text) return kDefaultClients;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return int(count);
+}
+
+const int kClients = ClientCount();
 constexpr int kRounds = 300;
 
 // A box: its connection and the command text not yet complete.
@@ -101,6 +118,12 @@
 int main() {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display: run under xvfb-run -a\n");
+        return 2;
+    }
+    if (kClients < 1) {
+        // Only a $CLIENTS that is set and not empty gets here.
+        std::fprintf(stderr, "CLIENTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), std::getenv("CLIENTS"));
         return 2;
     }
     std::vector<std::unique_ptr<TcpListener>> listeners;
